The route tree model accepts drops onto floors and devices, but the tests in this file check none of that behaviour. A drop that lands on the wrong floor, or one that is accepted where it should be refused, would go unnoticed. Please cover drops onto a floor, onto a device, and onto the places that must refuse them, both with and without a handler. Cover foreign data and a handler that declines as well. The existing checks for edits, removal, sorting and loading should also include a drop, because a drop changes the route while the model is being called.

RouteTreeModel has a part that this test class leaves alone. It takes a list of MIME types and a handler through setDropHandler, and it overrides mimeTypes, supportedDropActions, canDropMimeData and dropMimeData. The slots declared in TestRouteTreeModel cover edits, texts, sorting, loading and reception, and none of them is about a drop. The opening comment of the file describes the same scope.

The model's contract on this point is short but precise. A drop onto a floor gives the handler that floor, and a drop onto a device means the floor the device is on. The handler says whether it took the data, and without a handler nothing can be dropped. Each of these statements can go wrong without any existing check failing, because the current tests change the route through Route's own calls and never send data through the model.

The most costly mistake would be the wrong floor. If the model handed the handler the device's node id instead of its floor's id, the append would probably fail and the user would see a drop that does nothing. If it picked another floor, a meter would be filed in the wrong place. So the central test builds two floors with one device each, and it compares the full sequence of floor ids that the handler receives.

I work one example through. With floors e1 and e2, device d1 on e1 and device d2 on e2, drops onto e1, e2, d1 and d2 in that order should give the handler e1, e2, e1, e2. Today nothing records that sequence, so a model that passed d1 in the third call would go through the suite cleanly. In the new test such a model gives e1, e2, d1 and then d2 or e2, and the comparison with the expected list fails.

I want the tests to ask the model what a view asks. A view passes row -1 and column -1 when the pointer is on an item, with that item as the parent index. I put this into two small helpers, canDropOnto and dropOnto, so the convention stands in one place. I leave out drops between two rows, because the model's contract speaks of drops onto floors and devices and I do not want to fix a behaviour that it does not promise.

The drop action needs some care. The model overrides supportedDropActions, but its header does not say which actions it returns. If I hard-coded Qt::CopyAction, the tests would rest on a guess. The helper acceptedAction therefore asks the model and takes the copy action when it is supported, and otherwise the move action. Without a handler the model may report no action at all, but this does no harm, because every answer must be a refusal in that case.

For the data I use a small QMimeData subclass that carries one radio ID as decimal text under a MIME type made up for the tests. The model should treat the payload as opaque and leave its meaning to the handler, so the real format used by the program does not matter here. One test also checks that the bytes the handler receives are the ones that were dragged, which for radio ID 42 is the text "42".

Refusals deserve their own test. The route node, a building and the invalid index all name no floor, so both the question and the drop itself must answer false, and the handler must not run. Data that offers only plain text must be refused even on a floor, since its type is not registered. For the foreign type I check only canDropMimeData. That is where the model answers for a type, and I would have to check whether dropMimeData repeats the test. Next to the plain-text check stands one where the same floor accepts the right type, so the refusal cannot come from a model that refuses everything.

The handler's answer is the other half of the contract. A handler that returns false must make dropMimeData return false, and one that returns true must make it return true. In neither case may the model add rows itself, so the test spies on rowsInserted and expects a count of 0 while the handler leaves the route alone. It also sets a second handler with another type and checks that the first one is no longer called.

Separate tests are not enough, because a drop has one property that a plain edit lacks. The handler appends to the route while dropMimeData is still running, so the model's insert signals arrive inside a call into the model. staysConsistentThroughEveryEdit already has a QAbstractItemModelTester and an expanded QTreeView attached, which makes it the right place to exercise this. I drop radio ID 2 onto e3 and radio ID 6 onto d4, and each of the two floors then has 2 rows.

The later steps of that test still hold. It goes on to remove row 1 of e1, and neither drop touches e1, which keeps its 3 devices. The final row counts are about the route node's children, and these are not changed by devices added further down.

In insertAndRemoveAnnouncedAtTheirPlace the floor holds radio IDs 2 and 3 once its first device is gone. A drop of ID 4 onto the device at row 0 should be announced as an insert under the floor with first and last row 2, not at the row of the target. The inserted spy then stands at 2 and the removed spy still at 1, so the check further down, which expects 2 removes after clear, keeps its meaning.

Sorting and loading each get one drop too. After the sort, ID 5 dropped onto the persistent index of device 30 must stand at row 3, although it is the lowest ID, and the persistent indexes must stay at rows 2 and 1. For loading I set the handler before replaceWith and drop ID 78 afterwards onto the floor that holds 77. This shows that the handler outlives the reset, which matters because a window would probably set it once and load many routes.

I considered driving the drops through QTreeView with synthetic drop events. That would also test item positions, expansion and Qt's own drop indicator logic, and it could fail for reasons that have nothing to do with the model. Calling the two public functions directly is closer to the contract and behaves the same on every platform. The program itself needs no change, and every check that exists today stays as it is.

@@ -4,6 +4,8 @@
  * inserts, removes and clear as removes, sorting as a layout change, loading as a reset, and
  * receptions as data changes. The tests also check texts, image roles and flags per node kind. The
  * route node is the single top-level row at (0,0), with buildings, floors and devices below it.
+ * Drops reach the route only through the handler set on the model, so the tests check which floor
+ * the handler is given, which drops are refused, and that a dropped device arrives as an insert.
  * Every test builds its own Route and model, so no state carries over between slots.
  */
 #include "core/wmbus/route/Route.h"
@@ -11,6 +13,7 @@
 #include "ui/wmbus/route/RouteTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -32,6 +35,39 @@
 // Renders an icon at the route image size, so tests compare what two icons actually draw.
 QImage image(const QVariant& icon) {
     return icon.value<QIcon>().pixmap(RouteImages::kSize, RouteImages::kSize).toImage();
+}
+
+// The MIME type the drop tests register with the model.
+QString deviceMime() {
+    return QStringLiteral("application/x-test-radio-id");
+}
+
+// Drag data with one radio ID as decimal text.
+class DraggedDevice : public QMimeData {
+public:
+    explicit DraggedDevice(std::uint32_t id) { setData(deviceMime(), QByteArray::number(id)); }
+};
+
+// An action the model itself supports, so the tests do not depend on which one that is.
+Qt::DropAction acceptedAction(const RouteTreeModel& model) {
+    return model.supportedDropActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Row and column -1 are what a view passes for a drop onto the target itself.
+bool canDropOnto(const RouteTreeModel& model, const QModelIndex& target, const QMimeData& data) {
+    return model.canDropMimeData(&data, acceptedAction(model), -1, -1, target);
+}
+
+bool dropOnto(RouteTreeModel& model, const QModelIndex& target, const QMimeData& data) {
+    return model.dropMimeData(&data, acceptedAction(model), -1, -1, target);
+}
+
+// Sets a handler that appends the dragged device to the floor it is given.
+void acceptDevices(RouteTreeModel& model) {
+    model.setDropHandler({deviceMime()}, [&model](RouteNodeId floor, const QMimeData& data) {
+        const std::uint32_t id = data.data(deviceMime()).toUInt();
+        return model.route().appendDevice(floor, device(id)) != 0;
+    });
 }
 
 } // namespace
@@ -45,6 +81,10 @@
     void sortKeepsPersistentIndexesOnTheirDevices();
     void loadedRouteResetsTheModel();
     void receptionRedrawsOnlyTheDevice();
+    void nothingCanBeDroppedWithoutAHandler();
+    void dropOntoFloorOrDeviceNamesTheFloor();
+    void dropsElsewhereAreRefused();
+    void handlerDecidesWhetherADropIsTaken();
 };
 
 // The tester checks every signal and answer of the model against the rules of item models while
@@ -76,6 +116,14 @@
     // Expanded again so the floors added since the first call are open for the edits that follow.
     view.expandAll();
     QCOMPARE(model.rowCount(model.indexOf(e1)), 3);
+
+    // A drop changes the route while a call into the model is still running; one goes onto a
+    // floor and one onto a device.
+    acceptDevices(model);
+    QVERIFY(dropOnto(model, model.indexOf(e3), DraggedDevice(2)));
+    QVERIFY(dropOnto(model, model.indexOf(d4), DraggedDevice(6)));
+    QCOMPARE(model.rowCount(model.indexOf(e3)), 2);
+    QCOMPARE(model.rowCount(model.indexOf(e2)), 2);
 
     route.sortDevicesByRadioId();
     RouteDevice changed = *route.device(d4);
@@ -186,6 +234,16 @@
     QCOMPARE(model.indexOf(third).row(), 1);
     QCOMPARE(model.index(1, 0, model.indexOf(e)).data().toString(), QStringLiteral("00000003"));
 
+    // A device dropped onto the first of the two remaining devices goes to the end of their floor,
+    // not to the row of the target.
+    acceptDevices(model);
+    QVERIFY(dropOnto(model, model.index(0, 0, model.indexOf(e)), DraggedDevice(4)));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted[1][0].value<QModelIndex>(), model.indexOf(e));
+    QCOMPARE(inserted[1][1].toInt(), 2);
+    QCOMPARE(inserted[1][2].toInt(), 2);
+    QCOMPARE(removed.count(), 1);
+
     route.addBuilding();
     route.addBuilding();
     // The route node then holds three buildings, the first one plus two more, and clear announces
@@ -220,6 +278,14 @@
     QCOMPARE(p30.data().toString(), QStringLiteral("00000030"));
     QCOMPARE(p20.row(), 1);
     QCOMPARE(model.index(0, 0, model.indexOf(e)).data().toString(), QStringLiteral("00000010"));
+
+    // A drop does not sort again: the lowest radio ID stays last, and the others keep their rows.
+    acceptDevices(model);
+    QVERIFY(dropOnto(model, p30, DraggedDevice(5)));
+    QCOMPARE(model.index(3, 0, model.indexOf(e)).data().toString(), QStringLiteral("00000005"));
+    QCOMPARE(p30.row(), 2);
+    QCOMPARE(p20.row(), 1);
+    QCOMPARE(layout.count(), 1);
 }
 
 void TestRouteTreeModel::loadedRouteResetsTheModel() {
@@ -227,6 +293,9 @@
     RouteTreeModel model(route);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     route.addBuilding();
+
+    // Set before the load, so the drop at the end shows that the handler outlives the reset.
+    acceptDevices(model);
 
     Route loaded;
     // The record is copied, renamed and set back, so the loaded route's root reads "Nord".
@@ -247,6 +316,10 @@
     QCOMPARE(model.rowCount(root), 2);
     const QModelIndex floor = model.index(0, 0, model.index(0, 0, root));
     QCOMPARE(model.index(0, 0, floor).data().toString(), QStringLiteral("00000077"));
+
+    QVERIFY(dropOnto(model, floor, DraggedDevice(78)));
+    QCOMPARE(model.rowCount(floor), 2);
+    QCOMPARE(model.index(1, 0, floor).data().toString(), QStringLiteral("00000078"));
 }
 
 void TestRouteTreeModel::receptionRedrawsOnlyTheDevice() {
@@ -274,5 +347,120 @@
     QCOMPARE(model.indexOf(d).data(RouteTreeModel::StateImageRole).toInt(), kStateNotReceived);
 }
 
+void TestRouteTreeModel::nothingCanBeDroppedWithoutAHandler() {
+    Route route;
+    RouteTreeModel model(route);
+    const RouteNodeId e = route.addFloor(route.addBuilding());
+    const RouteNodeId d = route.appendDevice(e, device(1));
+    const DraggedDevice drag(2);
+
+    for (RouteNodeId target : {e, d}) {
+        QVERIFY(!canDropOnto(model, model.indexOf(target), drag));
+        QVERIFY(!dropOnto(model, model.indexOf(target), drag));
+    }
+    QCOMPARE(route.deviceCount(), 1);
+
+    // The same drag is welcome while a handler is set, and refused again once it is taken away.
+    acceptDevices(model);
+    QCOMPARE(model.mimeTypes(), QStringList{deviceMime()});
+    QVERIFY(canDropOnto(model, model.indexOf(e), drag));
+    model.setDropHandler(QStringList(), RouteTreeModel::DropHandler());
+    QVERIFY(!canDropOnto(model, model.indexOf(e), drag));
+}
+
+void TestRouteTreeModel::dropOntoFloorOrDeviceNamesTheFloor() {
+    Route route;
+    RouteTreeModel model(route);
+    const RouteNodeId h = route.addBuilding();
+    const RouteNodeId e1 = route.addFloor(h);
+    const RouteNodeId e2 = route.addFloor(h);
+    const RouteNodeId d1 = route.appendDevice(e1, device(1));
+    const RouteNodeId d2 = route.appendDevice(e2, device(2));
+
+    QList<RouteNodeId> floors;
+    QList<QByteArray> payloads;
+    model.setDropHandler({deviceMime()}, [&](RouteNodeId floor, const QMimeData& data) {
+        floors.append(floor);
+        payloads.append(data.data(deviceMime()));
+        return true;
+    });
+
+    const DraggedDevice drag(42);
+    for (RouteNodeId target : {e1, e2, d1, d2})
+        QVERIFY(canDropOnto(model, model.indexOf(target), drag));
+    // Views ask on every mouse move, so asking must not reach the handler.
+    QVERIFY(floors.isEmpty());
+
+    for (RouteNodeId target : {e1, e2, d1, d2})
+        QVERIFY(dropOnto(model, model.indexOf(target), drag));
+    // A device stands for the floor it is on.
+    const QList<RouteNodeId> expected{e1, e2, e1, e2};
+    QCOMPARE(floors, expected);
+    QCOMPARE(payloads.count(QByteArray("42")), 4);
+}
+
+void TestRouteTreeModel::dropsElsewhereAreRefused() {
+    Route route;
+    RouteTreeModel model(route);
+    const RouteNodeId h = route.addBuilding();
+    const RouteNodeId e = route.addFloor(h);
+    int calls = 0;
+    model.setDropHandler({deviceMime()}, [&](RouteNodeId, const QMimeData&) {
+        ++calls;
+        return true;
+    });
+
+    // The empty area of a view, the route node and a building name no floor.
+    const DraggedDevice drag(7);
+    const QModelIndexList targets{QModelIndex(), model.index(0, 0), model.indexOf(h)};
+    for (const QModelIndex& target : targets) {
+        QVERIFY(!canDropOnto(model, target, drag));
+        QVERIFY(!dropOnto(model, target, drag));
+    }
+    QCOMPARE(calls, 0);
+
+    // A floor takes the registered type only.
+    QMimeData text;
+    text.setText(QStringLiteral("7"));
+    QVERIFY(!canDropOnto(model, model.indexOf(e), text));
+    QVERIFY(canDropOnto(model, model.indexOf(e), drag));
+}
+
+void TestRouteTreeModel::handlerDecidesWhetherADropIsTaken() {
+    Route route;
+    RouteTreeModel model(route);
+    const RouteNodeId e = route.addFloor(route.addBuilding());
+    const DraggedDevice drag(7);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    int calls = 0;
+    bool take = false;
+    model.setDropHandler({deviceMime()}, [&](RouteNodeId, const QMimeData&) {
+        ++calls;
+        return take;
+    });
+    QVERIFY(!dropOnto(model, model.indexOf(e), drag));
+    take = true;
+    QVERIFY(dropOnto(model, model.indexOf(e), drag));
+    QCOMPARE(calls, 2);
+    // This handler leaves the route alone, and the model adds no row of its own.
+    QCOMPARE(inserted.count(), 0);
+
+    // A second handler replaces the first together with its types.
+    const QString otherMime = QStringLiteral("application/x-test-other");
+    int otherCalls = 0;
+    model.setDropHandler({otherMime}, [&](RouteNodeId, const QMimeData&) {
+        ++otherCalls;
+        return true;
+    });
+    QCOMPARE(model.mimeTypes(), QStringList{otherMime});
+    QVERIFY(!canDropOnto(model, model.indexOf(e), drag));
+    QMimeData other;
+    other.setData(otherMime, QByteArray("x"));
+    QVERIFY(dropOnto(model, model.indexOf(e), other));
+    QCOMPARE(otherCalls, 1);
+    QCOMPARE(calls, 2);
+}
+
 QTEST_MAIN(TestRouteTreeModel)
 #include "tst_routetreemodel.moc"
